After a worksheet is loaded, the warehouse and table code fields can still be changed, and the rows stay those of the earlier load. Nothing on the worksheet tab says which table and warehouse the rows belong to, so the user only finds out when a command is refused. Once a worksheet is loaded, the tab should show what it was loaded for. It should stand out when the code fields no longer match, and offer a way back to the loaded codes, by mouse or with Esc in a code field. Before a load, the tab should look as it does today.

The form keeps two pictures of the selection. One is what the code fields say now, in `edtAlmoxarifado` and `edtNumeroTabela`. The other is `vCarga`, which the header describes as what the worksheet in `MemPlanilha` was loaded for. The header also says that a table or warehouse changed after the load leaves the worksheet as it is, and that commands are refused until the worksheet is loaded again.

That rule is sound, but the screen does not express it. In the constructor, `pnlTop` goes into the page and `pnParametros` follows directly, with nothing between them that mentions `vCarga`. The code fields' connections in `buildTopPanel` react to leaving a field and to the search buttons, not to the text drifting away from the load.

Take a worksheet loaded for table 11, described as ATACADO, and warehouse 3. The user types 12 into `edtNumeroTabela`. Today the field reads 12 while the grid still holds the rows of table 11, and no control on the tab points out the mismatch. The user learns of it from a refusal, possibly after adjusting a good number of margins.

I want a thin strip between the selection panel and the parameters. With the fields at 11 and 3 it reads "Planilha carregada: tabela 11 (ATACADO), almoxarifado 3". Once the table field reads 12, the same sentence is preceded by "Seleção alterada, use Localiza para carregar de novo.", the strip turns yellow and a button offers to go back. Typing 11 again restores the plain strip without any further action.

An alternative is to disable the price buttons while the fields differ. I reject it because a disabled button explains nothing, and because the refusal already exists as the real safeguard. The strip only informs; it does not decide what may be written. Another alternative is to empty the worksheet when a code changes, but that contradicts the documented rule and would throw away the user's adjustments.

Only this source file should change, so the strip cannot become a class member. `vCarga` and the two code fields are public, so helpers in the anonymous namespace can take the form by reference and find the strip by object name. The lookup walks the form's children on each refresh. That is a small cost at typing speed, and it avoids a file-level pointer that would be wrong as soon as two instances existed.

The refresh has to run at three moments. `textChanged` on both fields covers typing, and also codes filled in by a search. The end of `command()` covers a load, since the locate button runs through it. `showEvent` covers whatever `FormShow` does to the form, because it runs on every show. In `command()` the refresh goes after `runGuarded` and not inside the guarded lambda: a load that fails halfway leaves the lambda by an exception, and that is precisely when `vCarga` may have changed.

The comparison deserves care. The warehouse is a number on both sides, so I compare `Value()` with `vCarga.almoxarifado`. The table number is stored as a `QString`, so equal texts count as equal at once, and otherwise both are compared as numbers. With 7 loaded, typing "07" is therefore not reported as a change. If the stored number does not parse, any difference in text counts. This assumes that `vCarga.almoxarifado` holds the code as typed and not some internal key; the name suggests so, but it should be checked against the load code.

Going back must leave the form in the state it would have if the user had retyped the codes. Setting the texts alone is not enough, because the exit checks are probably what reads the description and the identifiers behind a code. The handler therefore sets the warehouse and calls `edtAlmoxarifadoExit()`, then sets the table and calls `edtNumeroTabelaExit()`. I keep each check directly after its own field: if the warehouse check aborts, the table field still shows the number it had, and not a loaded number that nobody has checked.

For the table I use `setText` with the stored string, so the field gets exactly the text that was loaded. The whole action runs through `command()`, like the other buttons, so an open cell editor is written first and a silent abort ends quietly.

The button takes no focus, as the other small buttons on this form do, so a keyboard user needs another route. `eventFilter` already turns F3 in a code field into a click on the search button, and Esc fits the same pattern. It is consumed only while the button is offered; otherwise it goes on to the base filter as it does now. This is why the refresh must set the button's visibility even when no worksheet is loaded: if it returned early, a button left over from an earlier mismatch would still answer Esc with an empty `vCarga`.

Layout is the other risk. The strip is hidden until a worksheet is loaded, so the opening screen keeps its height. It has a fixed height, so the button appearing does not move the grid. The label ignores its horizontal size hint, because a long table description must not widen the form's minimum width. The warning comes first in the text, so that clipping reaches the description before it reaches the warning. The label is plain text, since the description is data and could contain angle brackets.

The teardown needs nothing new. The new `textChanged` connections use the form as receiver, like the exit connections next to them, so disconnecting the fields from the form covers them too. Nothing changes either field's text between `buildTopPanel` and the creation of the strip, so the refresh always finds it.

A test should load a worksheet through the locate button and expect the strip to be visible with the loaded codes and the button hidden. It should then change the table field, expect the warning and the button, click the button and expect the loaded number back. It should repeat the last step with Esc, and check that Esc does not alter the fields when they match. One more case should confirm that the strip is hidden on a freshly shown form. The existing refusal needs no new check, because none of its conditions are touched.

@@ -1,11 +1,13 @@
 /*
  * Builds the product pricing form on top of TCF_EntryGridXE. The constructor hides the base
  * toolbar buttons this screen does not use, and creates the in-memory worksheet table and the
- * formula workbook. It then lays out two tabs: the worksheet tab (selection panel, parameter rows,
- * banded grid) and the history tab (period, undo bar, master-detail grid). A selection bar below
- * the tabs shows on both. Every button runs through command(), which writes a pending grid edit
- * before the handler runs. Other signals run through guard(). A code field's exit check runs only
- * while the form is visible, and F3 in a code field clicks its search button.
+ * formula workbook. It then lays out two tabs: the worksheet tab (selection panel, load strip,
+ * parameter rows, banded grid) and the history tab (period, undo bar, master-detail grid). A
+ * selection bar below the tabs shows on both. Every button runs through command(), which writes a
+ * pending grid edit before the handler runs and refreshes the load strip after it. Most other
+ * signals run through guard(). A code field's exit check runs only while the form is visible. F3 in
+ * a code field clicks its search button, and Esc there goes back to the loaded selection when the
+ * fields differ from it.
  */
 #include "U_PrecificacaoProdutos.h"
 
@@ -72,6 +74,71 @@
     b->setFixedSize(28, 26);
     return b;
 }
+
+// The strip that says what the worksheet was loaded for, with a button that goes back to that
+// selection. It starts hidden: before the first load there is nothing to say. refreshLoadStrip fills
+// it and finds its parts by their object names.
+QFrame *loadStrip(QWidget *parent, const std::function<void()> &onReturn)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("pnlCarga"));
+    // Fixed, so that the button coming and going does not move the grid.
+    strip->setFixedHeight(30);
+    strip->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto *text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("lblCarga"));
+    text->setTextFormat(Qt::PlainText);
+    // A long table description is cut at the right; it never widens the form.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    auto *back = new QPushButton(QStringLiteral("Voltar à seleção carregada"), strip);
+    back->setObjectName(QStringLiteral("btnVoltarSelecao"));
+    back->setToolTip(QStringLiteral("Repõe o almoxarifado e a tabela da planilha carregada (Esc no campo)"));
+    back->setFocusPolicy(Qt::NoFocus);
+    back->hide();
+    row->addWidget(back);
+    QObject::connect(back, &QPushButton::clicked, strip, [onReturn] { onReturn(); });
+    strip->hide();
+    return strip;
+}
+
+// Whether the code fields name another warehouse or table than the worksheet was loaded for. Table
+// numbers written differently ("07" and "7") are the same table.
+bool selectionDiffersFromLoad(const TF_PrecificacaoProdutos &form)
+{
+    const auto &carga = form.vCarga;
+    if (double(form.edtAlmoxarifado->Value()) != carga.almoxarifado) return true;
+    if (form.edtNumeroTabela->text() == carga.numeroTabela) return false;
+    bool numeric = false;
+    const double numero = carga.numeroTabela.toDouble(&numeric);
+    return !numeric || double(form.edtNumeroTabela->Value()) != numero;
+}
+
+// Shows the load in the strip. While the code fields differ from it, the strip is yellow, says so
+// first and offers the way back.
+void refreshLoadStrip(TF_PrecificacaoProdutos &form)
+{
+    const auto &carga = form.vCarga;
+    const bool differs = carga.carregada && selectionDiffersFromLoad(form);
+    auto *strip = form.findChild<QFrame *>(QStringLiteral("pnlCarga"));
+    strip->setVisible(carga.carregada);
+    // Set even without a load: Esc in a code field goes by whether the button is hidden.
+    strip->findChild<QPushButton *>(QStringLiteral("btnVoltarSelecao"))->setVisible(differs);
+    if (!carga.carregada) return;
+    QString text = QStringLiteral("Planilha carregada: tabela %1 (%2), almoxarifado %3")
+                       .arg(carga.numeroTabela, carga.descricaoTabela, QString::number(carga.almoxarifado, 'f', 0));
+    if (differs) text.prepend(QStringLiteral("Seleção alterada, use Localiza para carregar de novo. "));
+    strip->findChild<QLabel *>(QStringLiteral("lblCarga"))->setText(text);
+    // A palette with no colour set gives the strip its parent's colours again.
+    QPalette p;
+    if (differs) {
+        p.setColor(QPalette::Window, QColor(254, 231, 137));
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    strip->setPalette(p);
+}
 } // namespace
 
 // The order matters: the build helpers create the widgets that later steps connect to, add to
@@ -125,6 +192,16 @@
     // its panel is added to the page.
     buildTopPanel(tbsPlanilha);
     page->addWidget(pnlTop);
+    // Going back puts each loaded code in its field and runs the field's own check, as typing it and
+    // leaving would. One field at a time: when the warehouse is refused, the table field is untouched.
+    page->addWidget(loadStrip(tbsPlanilha, [this] {
+        command([this] {
+            edtAlmoxarifado->setValue(vCarga.almoxarifado);
+            edtAlmoxarifadoExit();
+            edtNumeroTabela->setText(vCarga.numeroTabela);
+            edtNumeroTabelaExit();
+        });
+    }));
     buildParameters(tbsPlanilha);
     page->addWidget(pnParametros);
     grdPlanilha = new BandedGrid(tbsPlanilha);
@@ -234,6 +311,9 @@
     });
     connect(btnAlmoxarifado, &QToolButton::clicked, this, [this] { command([this] { btnAlmoxarifadoClick(); }); });
     connect(btnPesquisaNumeroTabela, &QToolButton::clicked, this, [this] { command([this] { btnPesquisaNumeroTabelaClick(); }); });
+    // The load strip follows the codes as they change, typed or filled in by a search.
+    for (TNumEdit *e : {edtAlmoxarifado, edtNumeroTabela})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshLoadStrip(*this); });
 }
 
 void TF_PrecificacaoProdutos::buildParameters(QWidget *page)
@@ -441,6 +521,8 @@
         grdPlanilha->finishEditing();
         handler();
     });
+    // Outside the guarded part, so that a load that failed halfway is reflected too.
+    refreshLoadStrip(*this);
 }
 
 void TF_PrecificacaoProdutos::warn(const QString &text, const QString &title)
@@ -454,6 +536,8 @@
     // The base is shown first, and FormShow runs on every show, not only the first.
     TCF_EntryGridXE::showEvent(event);
     guard([this] { FormShow(); });
+    // FormShow may have changed the selection or the load.
+    refreshLoadStrip(*this);
 }
 
 bool TF_PrecificacaoProdutos::eventFilter(QObject *watched, QEvent *event)
@@ -470,6 +554,16 @@
             return true;
         }
     }
-    // Every other event, and F3 in any other watched object, goes to the base filter.
+    // Esc in a code field goes back to the loaded selection, while the load strip offers it. The
+    // strip's button takes no focus, so this is the way there from the keyboard.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && (watched == edtAlmoxarifado || watched == edtNumeroTabela)) {
+        auto *back = findChild<QPushButton *>(QStringLiteral("btnVoltarSelecao"));
+        if (!back->isHidden()) {
+            back->click();
+            return true;
+        }
+    }
+    // Every other event, and F3 or Esc in any other watched object, goes to the base filter.
     return TCF_EntryGridXE::eventFilter(watched, event);
 }
